A fixed-mask model loaded from a folder does more work per prediction than its caller needs. When a kernel announces through nurBilder that it reads only some spectrogram frames, the four-stem kind still computes "freq_out" for all 336 of them. The vocal kind rewrites the same constant "masken" array on every window, although its values do not depend on the spectrogram. Four-stem predictions should compute "freq_out" only for the announced frames and report that range back, and the vocal masks should be written just once. Values in frames a caller may read, input checks and "time_out" must stay as they are.

The four-stem branch of vorhersage walks over four stems, four planes and zeilen4 bins, and for each of those rows it multiplies all bilder4 frames by one mask weight. With 2048 bins and 336 frames that is 32,768 rows and 11,010,048 products per prediction. Each product also goes through setze, which asks f.halb again for every element and, in the 16-bit case, converts the value with SKIHalb::ausFloat.

The model interface already has a way to avoid much of this. SKIModell::nurBilder tells a model which spectrogram frames the caller will read from then on, and the model returns the frames of the input it reads in turn. The base version ignores the request and answers that everything is read. SKIMaskenModell does not override it, so the announcement has no effect on the loops here. The built-in separator does override it, which shows that the mechanism is meant to be used.

The vocal branch wastes work in a different way. Its own comment says that the spectrogram is checked for presence and shape only, because the band masks are fixed. Even so, the loops below it write 3958 rows of 351 frames with two parts each, so 2,778,516 values, on every prediction. From the second prediction onwards each of these writes stores the value that is already there.

For the four-stem kind I override nurBilder and keep the range in two members, bildVon_ and bildBis_, which start as the full range. A mask weight belongs to a stem and a bin, so one output frame depends on exactly the same frame of "mag" and on no neighbour. The range asked for is therefore also the range read, and I can return it without widening it. A caller can then skip preparing the other input frames as well.

I clamp both ends. The lower end goes into 0 to bilder4, and the upper end goes into the interval from the clamped lower end to bilder4. A request of (-5, 400) becomes {0, 336}, and a reversed request of (300, 200) becomes the empty range {300, 300}. The run length in vorhersage is thus never negative, and no row reaches into the next one. std::clamp needs <algorithm>, so I include that header explicitly.

Frames outside the range keep what they held, which is the rule the built-in separator also follows. Clearing them would cost a good part of the writes I want to save, and the contract says that the caller does not read them. If the range grows again later, the next prediction computes the newly included frames from its own input, so old content survives only until that prediction. The class comment says that each prediction overwrites the arrays, which is no longer true without qualification, so I rewrite it.

"time_out" stays complete. It is indexed by samples, while nurBilder speaks only of spectrogram frames. Translating frames into samples would need the hop and the padding of the kernel's transform, and this class knows neither. SKIKern reads its stretch of "time_out" at a sample offset of its own, so a guess made here could leave out samples it needs. I keep the factor zeit_[t] over all 2 * seg4 values of each stem.

For the row work I replace setze with skaliere, which takes an offset, a length, a source pointer and a factor. It decides between f16 and f32 once per run and then loops over contiguous memory. Both four-stem outputs have this shape, since a row of "freq_out" is a run of "mag" times a mask weight, and a stem of "time_out" is "mix" times a time weight. The arithmetic per element is the same single float product, followed by the same ausFloat in the 16-bit case, so the stored values agree bit for bit.

The offset deserves a check with numbers. For stem 1, plane 2, bin 3 and frame 5, the present code computes ((1 * 4 + 2) * 2048 + 3) * 336 + 5, which is 4,129,781. With bildVon_ at 5, zeile is (2 * 2048 + 3) * 336 + 5 = 1,377,269, and the stem contributes 1 * 4 * 2048 * 336 = 2,752,512. The sum is again 4,129,781, and mag + zeile points at the matching input element.

As a worked example, take a caller that asks for frames 100 to 200, a mask weight of 0.5 and a "mag" value of 2.0 at frame 150. Both versions store 1.0 there. Today frame 50 is computed too and every row costs 336 products; afterwards frame 50 is left alone and a row costs 100, which gives 3,276,800 products for "freq_out" instead of 11,010,048.

For the vocal kind, a frame range would be the wrong tool. Since the values never change, filling the whole array once is cheaper over a stream of windows than filling a smaller part every time, and it needs no bookkeeping about which frames are already valid. Its nurBilder passes the request on to the base, so the answer a caller gets is the same as today. A band with the mask (0.5, -0.25) holds that pair in all 351 frames after the first prediction, and later predictions leave it there.

I considered filling the masks in the constructor, which would remove the flag. But ausgabe is documented as giving an output of the last prediction, and today the array holds zeros until a prediction has run. I prefer to keep that, so maskenFertig_ is set after the first fill. The input check still runs before it on every call: a missing or misshaped "spek" throws as before, and a first call that fails this way does not mark the masks as written.

The fill itself converts each band's two parts once and then repeats the pair over the frames. The present loops call setze for every frame, so with 16-bit output they convert the same two numbers 351 times. A small generic lambda covers both element types, which keeps the loop in one place instead of having one copy for f16 and another for f32.

Tests should pin down the four-stem range first: after nurBilder(100, 200), frames 100 to 199 equal those of an unrestricted model, the returned pair is {100, 200}, and "time_out" is equal throughout. A second case should widen the range again with fresh input and compare all frames. The clamped and the reversed request deserve a case each. For the vocal kind, two predictions in a row should give identical masks, and a misshaped "spek" on the second call should still throw. These checks should cover both output widths, because skaliere and the mask fill each branch on them.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -96,8 +97,9 @@
 constexpr std::int64_t zeilenZ = 2050, bilderZ = 351, baenderZ = 3958;
 
 // Applies the masks that the loader has multiplied up. The arrays get their size in the
-// constructor and are overwritten by each prediction, so a pointer from ausgabe() stays good while
-// its content changes.
+// constructor, so a pointer from ausgabe() stays good while its content changes. Each four-stem
+// prediction overwrites "time_out" and the frames of "freq_out" that nurBilder() asked for; the
+// band masks depend on no input and are written by the first prediction alone.
 class SKIMaskenModell final : public SKIModell {
 public:
     SKIMaskenModell(bool vier, bool halb, std::vector<float> maske, std::vector<float> zeit)
@@ -123,26 +125,27 @@
         if (vier_) {
             const float* mix = eingang(eingaben, "mix", {1, 2, seg4});
             const float* mag = eingang(eingaben, "mag", {1, 4, zeilen4, bilder4});
+            const std::int64_t bilder = bildBis_ - bildVon_;
             for (std::int64_t t = 0; t < 4; ++t) {
+                const std::int64_t spur = t * 4 * zeilen4 * bilder4;
                 for (std::int64_t p = 0; p < 4; ++p)
                     for (std::int64_t b = 0; b < zeilen4; ++b) {
-                        const float m = maske_[t * zeilen4 + b];
-                        const float* q = mag + (p * zeilen4 + b) * bilder4;
-                        const std::int64_t ziel = ((t * 4 + p) * zeilen4 + b) * bilder4;
-                        for (std::int64_t f = 0; f < bilder4; ++f)
-                            setze(freq_, ziel + f, q[f] * m);
+                        // The first wanted frame of this bin; "mag" and one stem of "freq_out"
+                        // have the same layout.
+                        const std::int64_t zeile = (p * zeilen4 + b) * bilder4 + bildVon_;
+                        skaliere(freq_, spur + zeile, bilder, mag + zeile, maske_[t * zeilen4 + b]);
                     }
-                for (std::int64_t i = 0; i < 2 * seg4; ++i)
-                    setze(zeitF_, t * 2 * seg4 + i, mix[i] * zeit_[t]);
+                // Samples, not frames: the range of nurBilder() says nothing about them.
+                skaliere(zeitF_, t * 2 * seg4, 2 * seg4, mix, zeit_[t]);
             }
         } else {
             // Checked for presence and shape only: the band masks are fixed and do not depend on
             // the spectrogram.
             eingang(eingaben, "spek", {1, zeilenZ, bilderZ, 2});
-            for (std::int64_t i = 0; i < baenderZ; ++i)
-                for (std::int64_t t = 0; t < bilderZ; ++t)
-                    for (int p = 0; p < 2; ++p)
-                        setze(masken_, (i * bilderZ + t) * 2 + p, maske_[i * 2 + p]);
+            if (!maskenFertig_) {
+                fuelleMasken();
+                maskenFertig_ = true;
+            }
         }
     }
 
@@ -151,6 +154,16 @@
         if (vier_ && name == "time_out") return &zeitF_;
         if (!vier_ && name == "masken") return &masken_;
         return nullptr;
+    }
+
+    // Four stems: a frame of "freq_out" depends on the same frame of "mag" alone, so the range
+    // asked for is also the range read. The other frames keep what they held. The vocal kind
+    // writes its masks only once and has nothing to narrow.
+    std::pair<std::int64_t, std::int64_t> nurBilder(std::int64_t von, std::int64_t bis) noexcept override {
+        if (!vier_) return SKIModell::nurBilder(von, bis);
+        bildVon_ = std::clamp<std::int64_t>(von, 0, bilder4);
+        bildBis_ = std::clamp<std::int64_t>(bis, bildVon_, bilder4);
+        return {bildVon_, bildBis_};
     }
 
 private:
@@ -164,11 +177,36 @@
         else
             f.f32.assign(static_cast<std::size_t>(n), 0.0f);
     }
-    static void setze(SKIFeld& f, std::int64_t i, float v) noexcept {
-        if (f.halb)
-            f.f16[i] = SKIHalb::ausFloat(v);
+    // Writes n elements of `q` times `faktor` from offset `ab` on. The element width is looked up
+    // once per run, not once per element.
+    static void skaliere(SKIFeld& f, std::int64_t ab, std::int64_t n, const float* q,
+                         float faktor) noexcept {
+        if (f.halb) {
+            std::uint16_t* z = f.f16.data() + ab;
+            for (std::int64_t i = 0; i < n; ++i)
+                z[i] = SKIHalb::ausFloat(q[i] * faktor);
+        } else {
+            float* z = f.f32.data() + ab;
+            for (std::int64_t i = 0; i < n; ++i)
+                z[i] = q[i] * faktor;
+        }
+    }
+    // Repeats the complex mask of each band row over all frames of masken_.
+    void fuelleMasken() noexcept {
+        const auto fuelle = [&](auto* z, auto wandle) {
+            for (std::int64_t i = 0; i < baenderZ; ++i) {
+                const auto re = wandle(maske_[i * 2]);
+                const auto im = wandle(maske_[i * 2 + 1]);
+                for (std::int64_t t = 0; t < bilderZ; ++t) {
+                    *z++ = re;
+                    *z++ = im;
+                }
+            }
+        };
+        if (halb_)
+            fuelle(masken_.f16.data(), [](float v) { return SKIHalb::ausFloat(v); });
         else
-            f.f32[i] = v;
+            fuelle(masken_.f32.data(), [](float v) { return v; });
     }
     static const float* eingang(std::span<const Eingabe> eingaben, std::string_view name,
                                 const std::vector<std::int64_t>& form) {
@@ -184,6 +222,8 @@
     bool vier_, halb_;
     std::vector<float> maske_; // multiplied masks of all layers
     std::vector<float> zeit_;  // summed time weights (four-stem)
+    std::int64_t bildVon_ = 0, bildBis_ = bilder4; // frames of "freq_out" to compute (four-stem)
+    bool maskenFertig_ = false;                    // masken_ holds the band masks (vocals)
     SKIFeld freq_, zeitF_, masken_;
 };
 
